The tests for live data do not check what happens when the user triggers "同步数据" while a synchronisation is still going on. The command has to be ignored then: one progress dialog, one completion message, and no series fetched a second time. Please pin this down, both right after start-up and once some bars have arrived, because the frame keeps taking commands during the run.

LiveData::syncAll is documented as ignored while a run is going on, and that promise matters because the frame still accepts commands while the progress dialog is up. A user can therefore trigger ID_SYNC_DATA in the middle of the start-up synchronisation. If the guard on the running synchronisation were lost, the program would request the same series again, and could replace the first run's dialog and its bookkeeping. I want a test that fails in that case.

The bar counts alone cannot show it. A check such as Series(12, kMonth).count being 100 reads the same whether the month bars are delivered once or twice, because a delivery replaces the series. The fixture's syncProgress() does not settle it either: it answers a single dialog and says nothing about a second one beside it. What does tell the two cases apart is the number of deliveries per series. BarStore already offers this through setObserver, which reports SeriesChange::Delivered with the commodity and the period. I prefer that to counting requests at the server, since DataServer offers no request counter and the quote poll goes to the same server.

So the fixture gets countDeliveries(), which installs an observer that increments one counter per commodity and period. It skips the other kinds of change, and this is necessary: a Cleared notification carries -1 for both indices, and startApp empties the store before it starts the program. The counters are declared ahead of session, so they outlive the store whose observer writes to them. The store holds only one observer, and StoredHistory probably needs that place for itself, so the helper suits tests that start the program without a history file. The new test does exactly that.

The test gives the server a latency of 200 ms, so that the run is still going when the commands come. It triggers ID_SYNC_DATA twice: once directly after startApp, and once after the half-hour bars of commodity 0 have arrived. The second moment matters because a guard that only looked at whether anything had been stored yet would pass the first. Before the second command the test asserts syncRunning() again, so it cannot silently turn into an ordinary repeat synchronisation. Afterwards the dialog must be the same object as before, and the only one named syncProgress.

When the run ends, prompts.messages must hold exactly one entry, "完成数据同步", and each counter must be 1. For commodity 0 at kHalfHour, the ignored commands leave the counter at 1. A second complete run would bring it to 2 and would probably add a second completion message, while the bar count would look unchanged. I check the counters for every commodity and period, and print both indices on a failure, so that a partial second run shows which series it touched.

@@ -170,6 +170,17 @@
         return app->mainFrame()->findChild<QProgressDialog*>(QStringLiteral("syncProgress"));
     }
 
+    // Counts in `deliveries` how often a synchronisation delivers each series. Takes the bar
+    // store's one observer, so not for a program started with a history file.
+    void countDeliveries()
+    {
+        session.barStore.setObserver([this](int commodity, Period period, SeriesChange change) {
+            if (change == SeriesChange::Delivered)
+                ++deliveries[commodity][period];
+        });
+    }
+
+    std::array<PeriodValues, kCommodityCount> deliveries{}; // outlives the observed store
     velmora::test::TempDir dir;
     std::filesystem::path previousDir;
     Session session;
@@ -260,6 +271,34 @@
     ASSERT_TRUE(syncEnded());
     EXPECT_EQ(prompts.messages.back(), "完成数据同步");
     EXPECT_EQ(session.barStore.Series(12, kMonth).count, 100);
+}
+
+TEST_F(LiveDataTest, TheSyncCommandIsIgnoredWhileASynchronisationRuns)
+{
+    countDeliveries();
+    startServer(200ms);
+    startApp(server->port());
+    ASSERT_TRUE(live->syncRunning());
+    const QProgressDialog* progress = syncProgress();
+    ASSERT_NE(progress, nullptr);
+
+    // Once before any reply, once with the first bars in.
+    app->mainFrame()->OnCommand(ID_SYNC_DATA);
+    ASSERT_TRUE(PumpUntil([this] { return session.barStore.Series(0, kHalfHour).count > 0; }));
+    ASSERT_TRUE(live->syncRunning());
+    app->mainFrame()->OnCommand(ID_SYNC_DATA);
+    EXPECT_EQ(syncProgress(), progress);
+    const auto dialogs =
+        app->mainFrame()->findChildren<QProgressDialog*>(QStringLiteral("syncProgress"));
+    EXPECT_EQ(dialogs.size(), 1);
+
+    ASSERT_TRUE(syncEnded());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], "完成数据同步");
+    for (int s = 0; s < kCommodityCount; ++s) {
+        for (Period p = 0; p < kPeriodCount; ++p)
+            EXPECT_EQ(deliveries[s][p], 1) << s << " " << p;
+    }
 }
 
 TEST_F(LiveDataTest, QuittingWhileTransfersWaitEndsAtOnceAndChangesNothing)
